While a text session is being created, its progress report goes to 90 percent once the differences are grouped and then stands still while the contributors are read for the documents and, in a codeset conversion, while the document texts are converted. With large files this looks like a hang just before the end. Let the progress keep advancing through both stages, in proportion to the bytes handled, never falling back and staying below 100 percent until creation ends. When the contributors' bytes, and any texts to convert, come to less than 1 MiB, these stages should bring no additional reports.

In `build`, the progress is reported by percentage. Grouping the stream reports through a lambda that calls `report_progress`, and once the engine is gone a single `report_progress(90, m_progress_text)` follows. After that come `read_files`, the builder and `builder.finish`, and none of them is given any means to report. Whatever time they take passes at 90 percent.

That time grows with the size of the input. `read_through` runs `pread` over a descriptor from offset 0 until it answers 0, so every contributor is read from start to end, also when only some line ranges of it are kept. When a codeset conversion applies, `finish` passes each document's whole text to `converted`, which works through it line by line. Both stages handle bytes in proportion to the files, and neither tells anyone how far it is.

The cause is only that the reporting function stops at `group_stream`. Both stages know their total work before they start. For reading it is the sum of the file sizes, which `fstat` gives from the descriptors already open. For converting it is the sum of `size()` over the document texts. An honest fraction is therefore available without guessing, and I don't need any estimate of lines.

I put the arithmetic in one small class, `StageProgress`, which holds a start percentage, an end percentage and a byte total. Its `add` takes the bytes just handled and reports the position between the two ends. Computing the percentage separately in the read loop and in the conversion loop would repeat the same division and the same limit, and the two could drift apart.

How often to report needs a decision. `DCL_Progress` already passes on at most one report per interval, so calling it often is allowed, but the conversion loop runs once per line, and a check of the clock for each line is wasteful. With an interval of zero, every line would also reach the caller's report. So `add` stays silent until `read_block` bytes, which is 1 MiB, have gone by since the last report. For reading, that is roughly one report per block read.

The same rule gives a useful property for small inputs. The first report of a stage needs 1 MiB of work, so a stage with less than that reports nothing. Two contributors of 10 KB each come to 20 KB: under the present lines nothing comes between the report of 90 and the end of creation, and under the new lines that stays so. I prefer this to a forced report at the end of each stage, which would add calls to every tiny comparison for no benefit.

Now take two contributors of 3 MiB each, without a conversion, and reads that return full blocks. Today the reading stage reports nothing after 90. With the new lines the total is 6 MiB and the stage runs from 90 to 99, so the six blocks report 91, 93, 94, 96, 97 and 99. The caller's interval may still drop some of these, as it does for any other report.

With a conversion, the range has to be shared. Reading then runs from 90 to 95 and converting from 95 to 99, so the same two files report 90, 91, 92, 93, 94 and 95 while they are read. Conversion reports follow, one for about every mebibyte of document text. `build` already has `convert` set before the files are read, so it can choose the end of the reading stage there. Always stopping at 95 would make an unconverted session jump for no reason.

The stages must not step back or claim to be finished. Within a stage the byte count only grows, and the conversion starts at the percentage where reading stops, so the order holds across the two. The highest value is 99, which leaves 100 for the end of creation. `end_create` probably reports that itself, though this still has to be checked.

A file can change size after it has been measured. If it grows, the bytes done exceed the total, and `add` limits the fraction to the whole, so the stage stays at its end percentage. If it shrinks, the stage simply ends early, and the next one continues from its own start. If `fstat` fails for a file, that file counts as 0 bytes in the total, which only makes the percentage less exact. An empty total is raised to 1, so there is no division by zero.

The failure path of reading depends on `errno`, which `read_files` turns into the status message after a failed read. A report is made only after a successful block has been taken, and the next `pread` follows it. The `errno` of a failing `pread` is therefore set after the last report, and nothing the caller does in its report can overwrite it before the message is made.

For the plumbing, `FileLines` already passes its `block` argument on to `read_through`. I make that argument a `ReadBuffer`, which holds the bytes and the progress of the reading stage, instead of adding another parameter next to it. Both the whole-file read and the range read then advance the same count through the same loop. One buffer still serves all files, so the page-fault saving that the comment in `read_files` mentions is kept.

In `converted`, the count is advanced after each line, whether the line was converted or copied unchanged, because both belong to the total of the text. The report runs while the conversion buffer is still allocated, so a report that throws would skip `stg_free(buffer)`. A failed append to `out` has the same effect today, and progress reports are probably not expected to throw, so I leave the ownership of that buffer alone. In `build`, the lambda gets a name, because grouping, reading and converting now all use it, and the named function outlives all three.

A test should derive a session that records its percentages, keep the interval at zero, and compare two files of a few mebibytes. It should find values strictly between 90 and 100 that never decrease, and documents equal to the files' lines. A second case with tiny files should find no value between 90 and 100. A third with a codeset conversion, which `KS_CODESET_LOCALE` makes possible without an installed Japanese locale, should find reports above 95 once the texts are large enough, and the same converted text as before.

@@ -136,20 +136,69 @@
     bool final_newline() const { return last == '\0' || last == '\n'; }
 };
 
+// The last stages of a session's creation, in percent: the stream is
+// grouped at the first, the files are read at the second when their texts
+// are still to be converted, and the documents are made at the third,
+// which leaves 100 to the end of the creation.
+const int grouped_percent = 90;
+const int read_percent = 95;
+const int documents_percent = 99;
+
+// Progress over a stage whose bytes are counted beforehand: one report for
+// about every read_block of them, so that a short stage reports nothing.
+class StageProgress {
+public:
+    using Report = std::function<void(int percent)>;
+    // The stage runs from one percentage to another over `total` bytes;
+    // `report` must outlive it.
+    StageProgress(const Report &report, int from, int to, long total)
+        : m_report(report), m_from(from), m_to(to), m_total(std::max(1L, total))
+    {
+    }
+    // So many more bytes are done. They may exceed the total (a file can
+    // grow after it was measured): the stage then stays at its end.
+    void add(size_t bytes)
+    {
+        m_done += (long)bytes;
+        if (m_done < m_next)
+            return;
+        m_next = m_done + (long)read_block;
+        m_report(m_from + (int)((m_to - m_from) * std::min(m_done, m_total) / m_total));
+    }
+
+private:
+    const Report &m_report;
+    int m_from;
+    int m_to;
+    long m_total;
+    long m_done = 0;
+    long m_next = (long)read_block; // bytes done at the next report
+};
+
+// The bytes that the files are read through, one file after the other, and
+// the progress of reading them all.
+struct ReadBuffer {
+    explicit ReadBuffer(const StageProgress &stage) : progress(stage) {}
+    std::unique_ptr<char[]> data{new char[read_block]};
+    StageProgress progress;
+};
+
 // Reads a descriptor from its start to its end through `take`, a `block`
-// (read_block bytes) at a time; false with errno on failure.
-bool read_through(int fd, char *block, const std::function<void(const char *, size_t)> &take)
+// (read_block bytes) at a time, and counts the bytes in the block's
+// progress; false with errno on failure.
+bool read_through(int fd, ReadBuffer &block, const std::function<void(const char *, size_t)> &take)
 {
     for (off_t at = 0;;) {
-        ssize_t n = pread(fd, block, read_block, at);
+        ssize_t n = pread(fd, block.data.get(), read_block, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        take(block, (size_t)n);
+        take(block.data.get(), (size_t)n);
         at += n;
+        block.progress.add((size_t)n);
     }
 }
 
@@ -158,7 +207,7 @@
 class FileLines {
 public:
     // Reads the whole file through `block`.
-    bool read_whole(int fd, char *block)
+    bool read_whole(int fd, ReadBuffer &block)
     {
         auto bytes = std::make_shared<std::string>();
         struct stat st;
@@ -174,7 +223,7 @@
 
     // Reads the file through `block` and keeps only the lines of `ranges`
     // (1-based, in ascending order, apart from each other).
-    bool read_ranges(int fd, char *block, std::vector<std::pair<long, long>> ranges)
+    bool read_ranges(int fd, ReadBuffer &block, std::vector<std::pair<long, long>> ranges)
     {
         auto bytes = std::make_shared<std::string>();
         m_ranges.clear();
@@ -378,17 +427,26 @@
 // others whole when white space does not count (each document shows its
 // own wording) or else only the lines of their differences (their common
 // lines are the base's, byte for byte). False with the reason in status.
+// The progress runs from grouped_percent to `last_percent` meanwhile.
 bool read_files(DCL_Status &status, const PLOX_CStringArray &paths, const OpenFiles &open, bool identical,
-                bool ignore_blanks, const GroupedStream &stream, std::vector<FileLines> &files)
+                bool ignore_blanks, const GroupedStream &stream, std::vector<FileLines> &files,
+                const StageProgress::Report &report, int last_percent)
 {
     int n = paths.GetSize();
     files.resize((size_t)n);
+    // Every file is read to its end, also when few of its lines are kept.
+    long total = 0;
+    for (int k = 0; k < n; ++k) {
+        struct stat st;
+        if (fstat(open.fd(k), &st) == 0)
+            total += (long)st.st_size;
+    }
     // One block serves every file: each fresh one would cost page faults.
-    std::unique_ptr<char[]> block(new char[read_block]);
+    ReadBuffer block(StageProgress(report, grouped_percent, last_percent, total));
     for (int k = 0; k < n; ++k) {
         bool ok;
         if (k == 0 || ignore_blanks) {
-            ok = files[(size_t)k].read_whole(open.fd(k), block.get());
+            ok = files[(size_t)k].read_whole(open.fd(k), block);
         } else {
             std::vector<std::pair<long, long>> ranges;
             if (!identical) {
@@ -400,7 +458,7 @@
                         ranges.emplace_back(r.contrib_first, r.contrib_last);
                 }
             }
-            ok = files[(size_t)k].read_ranges(open.fd(k), block.get(), std::move(ranges));
+            ok = files[(size_t)k].read_ranges(open.fd(k), block, std::move(ranges));
         }
         if (!ok) {
             status.set(DCL_Status::FAILED, std::strerror(errno), paths.ElementAt(k));
@@ -465,16 +523,22 @@
         common(stream.suffix, from);
     }
 
-    // Ends the documents; with convert, shown in codeset `to`.
-    void finish(int convert, ks_codeset_t from, ks_codeset_t to)
+    // Ends the documents; with convert, shown in codeset `to`, and the
+    // progress runs from read_percent to documents_percent meanwhile.
+    void finish(int convert, ks_codeset_t from, ks_codeset_t to, const StageProgress::Report &report)
     {
         m_layout.trailing();
         m_layout.finish();
         _ks_codeset_language_t *handle = convert ? ks_codeset_init_language() : nullptr;
+        long total = 0;
+        for (const auto &text : m_texts)
+            total += (long)text->size();
+        StageProgress progress(report, read_percent, documents_percent, total);
         for (int k = 0; k < m_n; ++k) {
             DCL_DiffObj &d = *m_session.m_contributors[(size_t)k];
             if (handle)
-                d.m_text = std::make_shared<const DCL_Text>(converted(handle, from, to, m_texts[(size_t)k]->str()));
+                d.m_text = std::make_shared<const DCL_Text>(
+                    converted(handle, from, to, m_texts[(size_t)k]->str(), progress));
             else
                 d.m_text = std::move(m_texts[(size_t)k]);
             d.m_line_end = m_files[(size_t)k].line_end_type();
@@ -593,7 +657,7 @@
     // converts its line texts; a line that cannot be converted stays as it
     // is. The merge result keeps the files' own bytes.
     static std::string converted(_ks_codeset_language_t *handle, ks_codeset_t from, ks_codeset_t to,
-                                 const std::string &text)
+                                 const std::string &text, StageProgress &progress)
     {
         std::string out;
         out.reserve(text.size());
@@ -610,6 +674,7 @@
                 out.append(line, (size_t)length);
             else
                 out.append(text, pos, end - pos);
+            progress.add(end - pos);
             pos = end;
         }
         stg_free(buffer);
@@ -727,6 +792,7 @@
     GroupedStream stream;
     ks_codeset_t from_codeset = 0, to_codeset = 0;
     int convert = 0;
+    const StageProgress::Report progress = [&](int percent) { report_progress(percent, m_progress_text); };
     {
         EngineSession engine = compare_files(status, paths, ignore_blanks, compatibility, program_name, identical);
         if (!engine)
@@ -735,20 +801,22 @@
         if (!identical) {
             struct stat st;
             long estimate = fstat(open.fd(0), &st) == 0 ? (long)(st.st_size / 40) : 1;
-            stream = group_stream(engine.get(), n, merge != 0, estimate,
-                                  [&](int percent) { report_progress(percent, m_progress_text); });
+            stream = group_stream(engine.get(), n, merge != 0, estimate, progress);
         }
         convert = qmr_get_codeset_info(engine.get(), &from_codeset, &to_codeset);
     }
-    report_progress(90, m_progress_text);
-
+    report_progress(grouped_percent, m_progress_text);
+
+    // Reading takes all of the progress that is left unless the texts are
+    // to be converted afterwards.
     std::vector<FileLines> files;
-    if (!read_files(status, paths, open, identical != 0, ignore_blanks != 0, stream, files))
+    if (!read_files(status, paths, open, identical != 0, ignore_blanks != 0, stream, files, progress,
+                    convert ? read_percent : documents_percent))
         return 0;
     int base_index = m_favoured >= 0 && m_favoured < n ? m_favoured : 0;
     DCL_TextBuilder builder(*this, files, base_index, merge != 0, ignore_blanks != 0);
     builder.lay_out(identical != 0, stream);
     stream = GroupedStream();
-    builder.finish(convert, from_codeset, to_codeset);
+    builder.finish(convert, from_codeset, to_codeset, progress);
     return end_create(paths);
 }
